The format tests check line ends unevenly. In the range test, a range spanning two statements is tried only with '\r', a range inside a loop only with "\r\n", and the cases that expect no edit only with '\n' or no line end. The whole-text test tries a dropped blank line, a split line and a byte-order mark only with "\r\n". Please cover these situations with '\n', "\r\n" and '\r', so that a fault tied to one kind cannot slip through. Range edits should also be checked for not splitting a "\r\n", and a failing range check should say which line end it ran with.

The range table pairs a text with a touched part and the expected result, and each row fixes its own line end. The row for "a+b" exists with '\n' and with '\r', the LOOP row with '\r' and with "\r\n", the row that spans two statements only with '\r', and the row that touches "c;" only with "\r\n". The rows that expect no edit use '\n', or hold no line end at all. What a row says about layout and what it says about line ends are therefore tangled together.

That matters because the two are independent claims. Which statements get laid out depends on the range, while the line ends written depend on the text. If the layout of a two-statement range went wrong only for "\r\n", where the line end between the statements takes two characters, no present row would notice it.

For the range test I want each layout situation written once, with '\n', and then run with each of the three kinds. A small table of line ends and a function that replaces every '\n' in a string with the chosen kind are enough. The five rows that carry '\r' or "\r\n" shrink to three, because the duplicates for "a+b" and LOOP come back through the outer loop. No present combination is lost: '\r' and "\r\n" are both among the kinds that every row runs with.

The obvious alternative is to spell out the missing rows by hand. In the range table that means repeating seven situations three times, with differences that are only escape sequences and are easy to mistype. It would also leave the next person who adds a range case to remember all three variants. Running the rows through the kinds makes that automatic.

The whole-text table is different, and I leave it literal. Choosing the line end is part of what it tests: it has a row with mixed line ends, where the result follows the first one. A blanket replacement of '\n' would destroy the meaning of such a row. So here I add the few missing rows directly: the reformatting of several lines with a loop in '\n', and the blank-line, split-line and byte-order-mark situations in '\n' and '\r'.

The expected values of those rows follow from the ones beside them. The present row turns "BEGIN\r\n\r\n  a ;\r\nEND\r\n" into "BEGIN\r\n  a ;\r\nEND\r\n". With '\r' the same situation is "BEGIN\r\r  a ;\rEND\r", which should become "BEGIN\r  a ;\rEND\r". Nothing in the rule about blank lines depends on the kind, so I expect the program to satisfy these already, and I see this as wider coverage rather than a hunt for a known bug.

In the range test the touched part has to be converted together with the text. The spanning row touches "b ;\r  c" today, and written with '\n' it becomes "b ;\n  c". If only the text were converted to "\r\n", text.find would return npos and the assertion on from would fail. With both converted, the text is "BEGIN\r\n  a+b ;\r\n  c*d ;\r\nEND\r\n" and the touched part is eight characters long. It starts at offset 11, so layoutOf gets the range 11 to 19. Under the present '\r' row it gets 10 to 17.

The expected text needs the same conversion, but it can be a null pointer, which must never reach a std::string parameter. The present loop compares c.formatted != nullptr with edit.has_value() and only builds the string when there is an edit. I keep that order: once the equality assertion has passed and an edit exists, c.formatted is known to be non-null, so converting it there is safe.

Running more rows with "\r\n" also makes it worthwhile to check where a range edit begins and ends. splitsLineEnd already answers whether an offset lies between '\r' and '\n', but the range loop does not use it. In the spanning text above, the first statement ends at offset 13, '\r' is at 14 and '\n' at 15, so an edit that starts or stops at 15 would split a line end. The final text could still come out right in that case, which is why comparing the applied result is not enough. With '\n' or '\r' alone the check is trivially true and costs nothing.

Failure messages need some care too. The message in the range loop is the text followed by the touched part, and three runs of one row would differ only in control characters that a terminal barely shows. I therefore give each kind a short name, LF, CRLF or CR, and put it in front of the message. The concatenation already carries a lint suppression, and I keep it, placed on the line above because the statement grows longer.

One row, "BEGIN a*b; c d ; e+f; END", has no line end, so its three runs are identical. I could skip the repeats, but a condition for one cheap row would cost more reading than it saves. The touched part "BEGIN" and the text that is laid out already do gain something: they now confirm for '\r' and "\r\n" as well that no edit is offered.

The comment above the range test should state the new convention, because a later author who writes '\r' into a row would get a mixed text in the LF and CRLF runs. It should also mention that an edit splits no line end, since the test now holds layoutOf to that. The headers stay as they are: <string> and <optional> already provide what the new code uses.

@@ -23,6 +23,26 @@
     return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
 }
 
+// A kind of line end, with the name that a failed check shows.
+struct LineEnd {
+    const char* name;
+    const char* characters;
+};
+
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given line end in place of each '\n'.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd.characters;
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 class FormatTests : public CppUnit::TestFixture {
@@ -43,6 +63,7 @@
         const Case cases[] = {
             {"BEGIN a+b ; END", "BEGIN\n  a + b ;\nEND\n"},
             {"BEGIN\n  a ;\nEND\n", nullptr},
+            {"BEGIN\n  a+b ;\nLOOP 2 c; END\nEND", "BEGIN\n  a + b ;\n  LOOP 2\n    c ;\n  END\nEND\n"},
             {"BEGIN\r\n  a+b ;\r\nLOOP 2 c; END\r\nEND",
              "BEGIN\r\n  a + b ;\r\n  LOOP 2\r\n    c ;\r\n  END\r\nEND\r\n"},
             {"BEGIN\r  a+b ;\rLOOP 2 c; END\rEND", "BEGIN\r  a + b ;\r  LOOP 2\r    c ;\r  END\rEND\r"},
@@ -55,11 +76,23 @@
             // a blank line dropped between two line ends, and a line end added
             // before one
             {"BEGIN\r\n\r\n  a ;\r\nEND\r\n", "BEGIN\r\n  a ;\r\nEND\r\n"},
+            {"BEGIN\n\n  a ;\nEND\n", "BEGIN\n  a ;\nEND\n"},
+            {"BEGIN\r\r  a ;\rEND\r", "BEGIN\r  a ;\rEND\r"},
             {"BEGIN\r\n  a ; b ;\r\nEND\r\n", "BEGIN\r\n  a ;\r\n  b ;\r\nEND\r\n"},
+            {"BEGIN\n  a ; b ;\nEND\n", "BEGIN\n  a ;\n  b ;\nEND\n"},
+            {"BEGIN\r  a ; b ;\rEND\r", "BEGIN\r  a ;\r  b ;\rEND\r"},
             {"\xEF\xBB\xBF"
              "BEGIN a ; END\r\n",
              "\xEF\xBB\xBF"
              "BEGIN\r\n  a ;\r\nEND\r\n"},
+            {"\xEF\xBB\xBF"
+             "BEGIN a ; END\n",
+             "\xEF\xBB\xBF"
+             "BEGIN\n  a ;\nEND\n"},
+            {"\xEF\xBB\xBF"
+             "BEGIN a ; END\r",
+             "\xEF\xBB\xBF"
+             "BEGIN\r  a ;\rEND\r"},
             {"BEGIN a+ ; END", nullptr},  // does not read
             {"", nullptr},
         };
@@ -80,7 +113,9 @@
     }
 
     // The statements and loops that a range touches, laid out in their
-    // block with the text's line ends; the rest as it stands.
+    // block with the text's line ends; the rest as it stands. An edit splits
+    // no line end. The cases are written with '\n' alone, and each runs with
+    // every kind of line end.
     void range() {
         struct Case {
             const char* text;
@@ -89,26 +124,30 @@
         };
         const Case cases[] = {
             {"BEGIN\n  a+b ;\n  c*d ;\nEND\n", "a+b", "BEGIN\n  a + b ;\n  c*d ;\nEND\n"},
-            {"BEGIN\r  a+b ;\r  c*d ;\rEND\r", "a+b", "BEGIN\r  a + b ;\r  c*d ;\rEND\r"},
-            {"BEGIN\r  a+b ;\r  c*d ;\rEND\r", "b ;\r  c", "BEGIN\r  a + b ;\r  c * d ;\rEND\r"},
-            {"BEGIN\r  LOOP 2 c; END\rEND\r", "LOOP", "BEGIN\r  LOOP 2\r    c ;\r  END\rEND\r"},
-            {"BEGIN\r\n  LOOP 2 c; END\r\nEND\r\n", "LOOP", "BEGIN\r\n  LOOP 2\r\n    c ;\r\n  END\r\nEND\r\n"},
-            {"BEGIN\r\n  LOOP 2 c; END\r\nEND\r\n", "c;", "BEGIN\r\n  LOOP 2 c ; END\r\nEND\r\n"},
+            {"BEGIN\n  a+b ;\n  c*d ;\nEND\n", "b ;\n  c", "BEGIN\n  a + b ;\n  c * d ;\nEND\n"},
+            {"BEGIN\n  LOOP 2 c; END\nEND\n", "LOOP", "BEGIN\n  LOOP 2\n    c ;\n  END\nEND\n"},
+            {"BEGIN\n  LOOP 2 c; END\nEND\n", "c;", "BEGIN\n  LOOP 2 c ; END\nEND\n"},
             {"BEGIN\n  a + b ;\nEND\n", "a + b", nullptr},              // laid out already
             {"BEGIN a*b; c d ; e+f; END", "a*b; c d ; e+f;", nullptr},  // an error among them
             {"BEGIN\n  a+b ;\nEND\n", "BEGIN", nullptr},                // no statement touched
         };
-        for (const Case& c : cases) {
-            const std::string text = c.text;
-            const std::string touched = c.touched;
-            const std::size_t from = text.find(touched);
-            CPPUNIT_ASSERT_MESSAGE(touched, from != std::string::npos);
-            const Analysis a(text, CostModel{});
-            const std::optional<Edit> edit = analysis::layoutOf(a, from, from + touched.size());
-            const std::string where = text + " at " + touched;  // NOLINT(performance-inefficient-string-concatenation)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(where, c.formatted != nullptr, edit.has_value());
-            if (edit)
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(where, std::string(c.formatted), appliedEdit(text, edit));
+        for (const LineEnd& lineEnd : lineEnds) {
+            for (const Case& c : cases) {
+                const std::string text = withLineEnd(c.text, lineEnd);
+                const std::string touched = withLineEnd(c.touched, lineEnd);
+                const std::size_t from = text.find(touched);
+                CPPUNIT_ASSERT_MESSAGE(touched, from != std::string::npos);
+                const Analysis a(text, CostModel{});
+                const std::optional<Edit> edit = analysis::layoutOf(a, from, from + touched.size());
+                // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
+                const std::string where = std::string(lineEnd.name) + ": " + text + " at " + touched;
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(where, c.formatted != nullptr, edit.has_value());
+                if (!edit)
+                    continue;
+                CPPUNIT_ASSERT_MESSAGE(where, !splitsLineEnd(text, edit->offset));
+                CPPUNIT_ASSERT_MESSAGE(where, !splitsLineEnd(text, edit->offset + edit->length));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(where, withLineEnd(c.formatted, lineEnd), appliedEdit(text, edit));
+            }
         }
     }
 };
